When a model file is refused because of its first bytes, the message only says what the file is not. A saved web page, a zip archive and a GGUF file given as a Whisper model all read the same, and a GGUF file of an unsupported version is told that it lacks a GGUF header and version. Please have the refusal also say what the file is when it begins like a GGUF or ggml file, an HTML page, an XML document, or a zip or gzip archive. Which files are accepted must not change, and today's wording should stay, with the addition after it.

The check on a download, `not_of_kind`, reads eight bytes into `head` and compares them with what the kind demands. For `Kind::Whisper` it needs four bytes equal to `kWhisperMagic`. For a language model it needs `kGgufMagic` followed by one of `kGgufVersions`. When the comparison fails, it returns one of two fixed texts, so whatever the bytes revealed is thrown away. The later check, which answers "not a ggml Whisper model file (bad magic)", loses the same information.

That matters because the likely causes call for different remedies. A web page under a model's name probably means the link led to an error or sign-in page. A GGUF file under a Whisper name probably means two models were swapped. An archive has to be unpacked first. The first bytes are enough to tell these cases apart, so the user should not need to open the file in a hex viewer.

The GGUF refusal is the most awkward one. A file whose first eight bytes are "GGUF" and then 01 00 00 00 fails only on the version, yet today's answer is "a language model: {} does not begin with a GGUF header and version". The file does have both, just not a version the engine reads. With the addition, the text continues with "; it is a GGUF file of version 1", which states the actual obstacle.

I want one function, `what_instead`, that takes the first bytes and returns the end of a sentence, or an empty string when it recognises nothing. Both checks can append its result to their present wording. The alternative is separate branches inside `not_of_kind`, but then the bad-magic answer would need its own copy, and the two lists would drift apart. Returning a suffix also keeps the current texts intact as prefixes, so anything that looks for those phrases inside the message still finds them.

Eight bytes are too few for the text formats, since "<!doctype html" alone is fourteen characters. I therefore read up to 64 bytes, in a helper `head_of` that both checks use. It keeps the rule of the present loop: retry on `EINTR`, and otherwise stop at the end of the file or at an error with whatever has been read. The accepting conditions still ask for at least four and eight bytes and compare the same positions, so the longer read changes no verdict. A file that cannot be opened still gives an empty head and the plain refusal, with nothing claimed about its contents.

In the bad-magic branch the file is already open and its first word has been read as an integer. Rebuilding bytes from integers would be clumsy, and reaching into the walk's buffer would tie the message to how that buffer is filled. A small second read with `pread` at offset zero is simpler. It costs one short read on a path that is about to refuse the file, and it does not depend on or move the descriptor's position.

The binary signatures have to be tested on the untouched bytes, so they come first. Only then do I drop a UTF-8 byte order mark and leading blanks, because a server may send either before its markup. The HTML and XML openings are compared without regard to ASCII case, so "<!DOCTYPE html>" and "<HTML>" both match. I lower the letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. A page with more than 64 bytes of blanks, or one that opens with a comment, goes unrecognised and keeps the present text, which is still true.

The wording needs some care too. The text from `not_of_kind` carries one {} for the file's name, and the downloader uses that text, so the suffix must contain no braces. All the suffixes are fixed strings apart from the version number. For a ggml header in place of a language model I say "it has a ggml header, as a Whisper model does" and not that it is a Whisper model, because four bytes do not prove that much.

As an example, take a file that starts with "<!DOCTYPE html>" and is checked as `Kind::Whisper`. At present the answer is "a Whisper model: {} does not begin with a ggml header". Afterwards the same text ends with "; it is a web page". If that file reaches the bad-magic branch, it gives "not a ggml Whisper model file (bad magic); it is a web page". A file of arbitrary bytes gives exactly today's text in both places.

Tests should pin one refusal per recognised format, the version-1 GGUF case, and a page behind a byte order mark and a newline. They should also pin that unknown bytes and an empty file add nothing, that valid heads of exactly four and eight bytes still pass, and that the text holds a single {}. It still has to be checked whether any existing test compares a refusal of one of these formats as a whole string, since that text does become longer.

@@ -21,6 +21,11 @@
 std::uint32_t le32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The 32-bit little-endian word at byte `at` of `head`, which must hold it whole.
+std::uint32_t word_at(std::string_view head, std::size_t at) {
+  return le32(reinterpret_cast<const unsigned char*>(head.data()) + at);
 }
 
 // Reads a file front to back through a small buffer; reading or skipping past its end fails.
@@ -80,6 +85,42 @@
   int err_ = 0;
 };
 
+// The file's first bytes, 64 at most; fewer when it ends or fails to be read before that.
+std::string head_of(int fd) {
+  std::string head(64, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// What a refused file that begins with `head` is instead, to end the refusal's text with (no
+// {} in it); empty when it begins like nothing known here.
+std::string what_instead(std::string_view head) {
+  if (head.size() >= 8 && head.starts_with(kGgufMagic)) {
+    return "; it is a GGUF file of version " + std::to_string(word_at(head, 4));
+  }
+  if (head.size() >= 4 && word_at(head, 0) == kWhisperMagic) return "; it has a ggml header, as a Whisper model does";
+  if (head.starts_with("PK\x03\x04")) return "; it is a zip archive";
+  if (head.starts_with("\x1f\x8b")) return "; it is a gzip archive";
+  // Markup may follow a byte order mark and blanks, its letters in either case.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const auto begins = [&head](std::string_view tag) {
+    return head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), [](char t, char c) {
+             return t == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+  };
+  if (begins("<!doctype html") || begins("<html")) return "; it is a web page";
+  if (begins("<?xml")) return "; it is an XML document";
+  return {};
+}
+
 }  // namespace
 
 Kind kind_of(std::string_view model_type) {
@@ -90,24 +131,16 @@
 
 std::optional<std::string> not_of_kind(const std::filesystem::path& path, Kind kind) {
   if (kind == Kind::Any) return std::nullopt;
-  unsigned char head[8] = {};
-  std::size_t got = 0;
-  if (const files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd) {
-    while (got < sizeof head) {
-      const auto n = ::read(fd.get(), head + got, sizeof head - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  }
+  std::string head;
+  if (const files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd) head = head_of(fd.get());
   if (kind == Kind::Whisper) {
-    if (got >= 4 && le32(head) == kWhisperMagic) return std::nullopt;
-    return std::string("a Whisper model: {} does not begin with a ggml header");
-  }
-  if (got >= 8 && std::string_view(reinterpret_cast<const char*>(head), 4) == kGgufMagic &&
-      std::ranges::find(kGgufVersions, le32(head + 4)) != std::end(kGgufVersions))
+    if (head.size() >= 4 && word_at(head, 0) == kWhisperMagic) return std::nullopt;
+    return "a Whisper model: {} does not begin with a ggml header" + what_instead(head);
+  }
+  if (head.size() >= 8 && head.starts_with(kGgufMagic) &&
+      std::ranges::find(kGgufVersions, word_at(head, 4)) != std::end(kGgufVersions))
     return std::nullopt;
-  return std::string("a language model: {} does not begin with a GGUF header and version");
+  return "a language model: {} does not begin with a GGUF header and version" + what_instead(head);
 }
 
 // The bounds below follow the loader of whisper.cpp 1.7.5 (the sources of nodejs-whisper
@@ -144,7 +177,7 @@
   const auto num = [](auto x) { return std::to_string(x); };
 
   if (got < 1 || static_cast<std::uint32_t>(magic) != kWhisperMagic) {
-    return std::string("not a ggml Whisper model file (bad magic)");
+    return "not a ggml Whisper model file (bad magic)" + what_instead(head_of(fd.get()));
   }
   if (got < v.size()) return std::string("the file is too short for a Whisper model header");
   // English, multilingual, and large-v3 with its 100th language.
